The wave debug-drawing GL tests repeat themselves and let go of waves by hand. The overhead view is set up twice, the step from clip coordinates to a frame pixel is written out for the map and again for the 3D view, and the wake test picks its class through casts and repeats its checking loop. Worse, when reading a frame back fails, the wake and funnel tests return without releasing their waves, so a leak report clouds the real failure. Please state each of these once and have waves released on every exit. Checked points, expected colours and failure messages must stay the same.

These tests draw waves into a 160 by 120 frame, read it back and look up pixels. The checks themselves are sound, but the code around them has grown by copying. I want to clean that up without changing what is drawn or what is expected, so each point, letter and message text has to come through intact.

The part that is more than cosmetic is ownership. The waves are reference counted, and the tests hold them in raw pointers with a `removeRef` at the end. In the wake test the `if (HasFatalFailure()) return;` statements sit between creating the wave and releasing it. The 3D test for the whirlpool and the banked turn has the same shape: it returns right after the frame if something failed, while both `removeRef` calls stand at the very end.

The wake test shows the effect with concrete counts. A wave starts with one reference, and the held pass adds a second one for the emitter. If the read-back fails in that pass, the present code returns with the count still at 2, so the object is never destroyed. The GL test support explicitly cares about the leak checker, so such a run would probably report leaked waves next to the read-back failure that matters.

Adding `removeRef` calls before each return would fix this, but it would make the repetition worse, and the next early return would forget them again. The better tool is scope. A `std::unique_ptr` whose deleter calls `removeRef` releases the test's reference on any exit, and it needs nothing beyond `<memory>`. A plain `std::unique_ptr` would be wrong here, because it would delete the object directly and ignore the count. That is why the deleter is a small struct of its own, `ReleaseWave`.

I put the deleter, the alias `WaveRef` and the factory `makeWave` inside the fixture class rather than at namespace scope. Only these tests need them, and general names like these are less likely to clash with another test's helpers there. `makeWave` returns a pointer to the concrete class, which converts implicitly to `WaveRef<KyWaterWave>`. The table of 2D outlines can therefore keep one column of base-class pointers.

That table does change one detail of lifetime. Today each wave is released at the end of its turn in the loop, and with owning entries all seven live until the table goes out of scope. This is harmless, since a drawing call only emits lines for the wave it is called on, and the waves are made without a manager. The comment in the table describes the old moment of release, so it has to be rewritten.

The wake test has a second awkwardness. It loops over a `bool flat`, casts one branch of a conditional to the base so that both have a common type, and then casts back down to call `update`, because `update` is not virtual. Creating both segments up front with their concrete types removes all three casts. Each one gets its tail at construction and its head through `update`, and a two-row table then pairs the message prefix with a base pointer for the loop.

A function template over the wake class would also avoid the casts, but it would move the body of the test somewhere else for just two instantiations. With the table, the test still reads from top to bottom. The table's pointers are plain and non-owning, which is safe because `full` and `flat` are declared before it and outlive it.

The emitter's reference needs the same care as the first one. In the held pass I call `addRef` and hand the pointer to an empty `WaveRef` declared inside the loop body. At the end of that pass it goes out of scope and the count falls from 2 to 1, which is what the second pass needs to get grey lines. On an early return it is released first and then the owner releases the last reference, so the count reaches 0. In the second pass the pointer stays null and its deleter is not called.

The map loop and the 3D loop of the wake test differ only in the lookup and in the word "2D" or "3D" in the message. One local lambda that takes the view's name and a lookup covers both. I keep the message pieces in their present order, so a failure of the flat wake at the origin on the map still reads "flat 2D 0,0". The expected letter is still `line` for points marked 'x' and '-' for the others.

The pixel lookups share the same arithmetic too. `mapPixel` divides metres by the half extents, `worldPixel` divides by w, and from there both turn a value between -1 and 1 into a column and a row. For the map point (10, 0) the present code computes (10 / 40 * 0.5 + 0.5) * 160 = 100 and row 60. Afterwards `mapPixel` passes 0.25 and 0 to `clipPixel`, which computes (0.25 * 0.5 + 0.5) * 160 = 100 and row 60. The operations run in the same order, so rounding does not shift a point. The worked example in the comment moves along with the arithmetic.

The overhead camera is set up with the same numbers in both 3D tests: a 1.2 radian field of view, clip distances of 1 and 200, and an eye 60 m up with +Y as up. `overheadCamera` returns it by value, which suits `KyCamera`, as its header describes it as a value object. The reason for the straight-down view, that the picture has the same orientation as the map, belongs with that function. I still pass the camera to `worldPixel` explicitly, so that a test can use another view later.

Rendering and keeping the picture always go together as `drawFrame(); keep();`, so `finishFrame` does both and `keep` is no longer needed on its own. A fatal assertion inside `drawFrame` still leaves only that function, as it does now, which means the callers' `HasFatalFailure` checks have to stay. I considered hiding them as well, but a helper cannot return from the test on its behalf, and a macro for that would obscure more than it saves.

No new case is needed, because the existing points already pin down the behaviour that matters here. The yellow and grey passes would fail if the emitter's reference were released too early or too late, and the 2D and 3D points would fail if the shared lookup were off. What these checks do not exercise is the release on a failed read-back. That rests on scope rules alone, and forcing a device failure just to observe it would be out of proportion.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,26 +46,50 @@
         // Taken off again before the frame is rendered, so the next drawing starts from the matrix
         // that was there before.
         m_util->popMatrix();
+        finishFrame();
+    }
+    // Renders what was queued and reads it back. When a picture is asked for, each call writes to
+    // the same path, so a later frame replaces an earlier one.
+    void finishFrame() {
         drawFrame();
-        keep();
-    }
-    // Each call writes to the same path, so a later frame replaces an earlier one.
-    void keep() {
         if (const char* path = std::getenv("KY_WAVE_DEBUG_PNG"))
             kyWriteTestPng(path, m_frame.data(), kMapWidth, kMapHeight);
     }
+
+    // Drops one reference when the pointer goes out of scope, so that a test which returns early
+    // leaves no wave behind.
+    struct ReleaseWave {
+        void operator()(KyWaterWave* wave) const { wave->removeRef(); }
+    };
+    template <class Wave>
+    using WaveRef = std::unique_ptr<Wave, ReleaseWave>;
+    // Takes over the reference the new wave starts with.
+    template <class Wave, class... Args>
+    static WaveRef<Wave> makeWave(const Args&... args) {
+        return WaveRef<Wave>(new Wave(args...));
+    }
+
+    // Looks straight down from 60 m with +Y up, so a 3D picture has the same orientation as the
+    // map.
+    static KyCamera overheadCamera() {
+        KyCamera camera;
+        camera.setProjection(1.2f, float(kMapWidth) / kMapHeight, 1.0f, 200.0f);
+        camera.setViewMatrix(KyVector3(0, 0, 60), KyVector3(0, 0, 0), KyVector3(0, 1, 0));
+        return camera;
+    }
     // The brightest pixel within one pixel of the map point (x, y) metres.
-    Rgb mapPixel(float x, float y) const {
-        // Rows count downwards, hence the minus for y. The point (10, 0) gives column (0.125 +
-        // 0.5) * 160 = 100 and row 60. The cast cuts off fractions, and the search around the
-        // pixel absorbs that error.
-        return brightest(int((x / kHalfX * 0.5f + 0.5f) * kMapWidth), int((0.5f - y / kHalfY * 0.5f) * kMapHeight));
-    }
+    Rgb mapPixel(float x, float y) const { return clipPixel(x / kHalfX, y / kHalfY); }
     Rgb worldPixel(const KyCamera& camera, const KyVector3& p) const {
         // Dividing by w applies the perspective, so the point has to lie in front of the camera.
         const KyVector4 clip = camera.getViewProjection().transform(KyVector4(p.x, p.y, p.z, 1.0f));
-        return brightest(int((clip.x / clip.w * 0.5f + 0.5f) * kMapWidth),
-                         int((0.5f - clip.y / clip.w * 0.5f) * kMapHeight));
+        return clipPixel(clip.x / clip.w, clip.y / clip.w);
+    }
+    // Both coordinates run from -1 to 1 across the frame.
+    Rgb clipPixel(float x, float y) const {
+        // Rows count downwards, hence the minus for y. The map point (10, 0) arrives as (0.25, 0)
+        // and gives column (0.125 + 0.5) * 160 = 100 and row 60. The cast cuts off fractions, and
+        // the search around the pixel absorbs that error.
+        return brightest(int((x * 0.5f + 0.5f) * kMapWidth), int((0.5f - y * 0.5f) * kMapHeight));
     }
     // Searches a block of 3 x 3 pixels, cut off at the frame's edges, because a thin line may be
     // rasterised one pixel beside the computed place. A point well outside the frame leaves the
@@ -152,18 +177,17 @@
 
     const struct {
         const char* what;
-        // Each wave is made without a manager, and the reference it starts with is released at the
-        // end of its turn in the loop.
-        KyWaterWave* wave;
+        // Each wave is made without a manager and is released when the table goes out of scope.
+        WaveRef<KyWaterWave> wave;
         std::vector<MapPoint> points;
     } cases[] = {
-        {"whirlpool", new KyWaterWhirlpoolWave(whirl), {{20, 0, 'g'}, {0, -20, 'g'}, {5, 0, '-'}, {0, 0, '-'}}},
-        {"point", new KyWaterPointWave(point), {{25, 0, 'w'}, {10, 15, 'w'}, {10, 0, '-'}, {-15, 0, '-'}}},
-        {"infinite point", new KyWaterInfinitePointWave(endless), {{-25, 0, 'w'}, {0, 25, 'w'}, {0, 0, '-'}}},
-        {"bump", new KyWaterBumpWave(bump), {{10, 0, 'g'}, {0, 5, 'g'}, {0, 10, '-'}, {0, 0, '-'}}},
-        {"turned bump", new KyWaterBumpWave(turnedBump), {{0, 10, 'g'}, {5, 0, 'g'}, {10, 0, '-'}, {0, 0, '-'}}},
-        {"ramp", new KyWaterRampWave(ramp), {{0, 5, 'g'}, {-20, 5, 'g'}, {-10, 20, 'g'}, {-10, 5, '-'}}},
-        {"banked turn", new KyWaterBankedTurnWave(bank), {{-20, 0, 'g'}, {0, 20, 'g'}, {0, 10, '-'}}},
+        {"whirlpool", makeWave<KyWaterWhirlpoolWave>(whirl), {{20, 0, 'g'}, {0, -20, 'g'}, {5, 0, '-'}, {0, 0, '-'}}},
+        {"point", makeWave<KyWaterPointWave>(point), {{25, 0, 'w'}, {10, 15, 'w'}, {10, 0, '-'}, {-15, 0, '-'}}},
+        {"infinite point", makeWave<KyWaterInfinitePointWave>(endless), {{-25, 0, 'w'}, {0, 25, 'w'}, {0, 0, '-'}}},
+        {"bump", makeWave<KyWaterBumpWave>(bump), {{10, 0, 'g'}, {0, 5, 'g'}, {0, 10, '-'}, {0, 0, '-'}}},
+        {"turned bump", makeWave<KyWaterBumpWave>(turnedBump), {{0, 10, 'g'}, {5, 0, 'g'}, {10, 0, '-'}, {0, 0, '-'}}},
+        {"ramp", makeWave<KyWaterRampWave>(ramp), {{0, 5, 'g'}, {-20, 5, 'g'}, {-10, 20, 'g'}, {-10, 5, '-'}}},
+        {"banked turn", makeWave<KyWaterBankedTurnWave>(bank), {{-20, 0, 'g'}, {0, 20, 'g'}, {0, 10, '-'}}},
     };
     for (const auto& c : cases) {
         drawMap([&] { c.wave->debugDraw2d(); });
@@ -175,7 +199,6 @@
                                                         << mapPixel(p.x, p.y);
         // A matrix left on the stack would scale the next wave's outline a second time.
         EXPECT_EQ(m_util->getMatrix(), KyMatrix::kIdentity) << c.what << ": the 2D transform is restored";
-        c.wave->removeRef();
     }
 }
 
@@ -184,50 +207,49 @@
     // Tail at x -20, head at x 20, both travelling +X: the centre line, the
     // tail's cross line and the two side lines 10 m out; no head cross line.
     const KyWaterWakeWaveDesc desc;
-    KyCamera camera;
-    camera.setProjection(1.2f, float(kMapWidth) / kMapHeight, 1.0f, 200.0f);
-    // Looks straight down from 60 m with +Y up, so the 3D picture has the same orientation as the
-    // map and one list of points serves both.
-    camera.setViewMatrix(KyVector3(0, 0, 60), KyVector3(0, 0, 0), KyVector3(0, 1, 0));
+    const KyWaterWakeWaveParams tail = waveDebugDrawWakeNode(-20, 1, 5);
+    const KyWaterWakeWaveParams head = waveDebugDrawWakeNode(20, 1, 5);
+    const auto full = makeWave<KyWaterWakeWave>(desc, tail);
+    full->update(head);
+    const auto flat = makeWave<KyWaterFlatWakeWave>(desc, tail);
+    flat->update(head);
+    const struct {
+        const char* prefix;
+        KyWaterWave* wave;
+    } wakes[] = {{"", full.get()}, {"flat ", flat.get()}};
+    // Has the map's orientation, so one list of points serves both views.
+    const KyCamera camera = overheadCamera();
     const MapPoint lines[] = {{0, 0, 'x'}, {-20, 5, 'x'}, {0, 10, 'x'}, {0, -10, 'x'}, {20, 5, '-'}, {0, 5, '-'}};
-    for (const bool flat : {false, true}) {
-        // The two branches make unrelated pointer types, so one is cast to the base to give the
-        // expression a common type.
-        KyWaterWave* wave = flat ? static_cast<KyWaterWave*>(new KyWaterFlatWakeWave(desc, waveDebugDrawWakeNode(-20, 1, 5)))
-                                 : new KyWaterWakeWave(desc, waveDebugDrawWakeNode(-20, 1, 5));
-        if (flat)
-            static_cast<KyWaterFlatWakeWave*>(wave)->update(waveDebugDrawWakeNode(20, 1, 5));
-        else
-            static_cast<KyWaterWakeWave*>(wave)->update(waveDebugDrawWakeNode(20, 1, 5));
+    for (const auto& w : wakes) {
         // Held comes first. Its extra reference is dropped at the end of that pass, which leaves
         // the single reference the second pass needs for the grey lines.
         for (const bool held : {true, false}) {
-            if (held) wave->addRef();  // the emitter's reference
+            WaveRef<KyWaterWave> emitter;
+            if (held) {
+                w.wave->addRef();
+                emitter.reset(w.wave);
+            }
             const char line = held ? 'y' : 'w';
-            drawMap([&] { wave->debugDraw2d(); });
+            const auto expectLines = [&](const char* view, const auto& pixelOf) {
+                for (const MapPoint& p : lines)
+                    EXPECT_EQ(kind(pixelOf(p)), p.want == 'x' ? line : '-')
+                        << w.prefix << view << p.x << "," << p.y;
+            };
+            drawMap([&] { w.wave->debugDraw2d(); });
             if (HasFatalFailure()) return;
-            for (const MapPoint& p : lines)
-                EXPECT_EQ(kind(mapPixel(p.x, p.y)), p.want == 'x' ? line : '-')
-                    << (flat ? "flat " : "") << "2D " << p.x << "," << p.y;
-            wave->debugDraw3d(camera);
+            expectLines("2D ", [&](const MapPoint& p) { return mapPixel(p.x, p.y); });
+            w.wave->debugDraw3d(camera);
             // Renders a second frame, so the 3D lines are judged separately from the map.
-            drawFrame();
-            keep();
+            finishFrame();
             if (HasFatalFailure()) return;
-            for (const MapPoint& p : lines)
-                EXPECT_EQ(kind(worldPixel(camera, {p.x, p.y, 0})), p.want == 'x' ? line : '-')
-                    << (flat ? "flat " : "") << "3D " << p.x << "," << p.y;
-            if (held) wave->removeRef();
+            expectLines("3D ", [&](const MapPoint& p) { return worldPixel(camera, {p.x, p.y, 0}); });
         }
-        wave->removeRef();
     }
 }
 
 TEST_F(WaveDebugDrawGlTest, WhirlpoolFunnelAndBankedTurnSpokesIn3d) {
     if (IsSkipped()) return;
-    KyCamera camera;
-    camera.setProjection(1.2f, float(kMapWidth) / kMapHeight, 1.0f, 200.0f);
-    camera.setViewMatrix(KyVector3(0, 0, 60), KyVector3(0, 0, 0), KyVector3(0, 1, 0));
+    const KyCamera camera = overheadCamera();
 
     KyWaterWhirlpoolWaveDesc whirl;
     // Puts the rim at x -3 and at y 12. The turn's spokes start to the right of x 0, so both waves
@@ -236,7 +258,7 @@
     whirl.outerRadius = 12.0f;
     whirl.innerRadius = 4.0f;
     whirl.depth = 10.0f;
-    auto* pool = new KyWaterWhirlpoolWave(whirl);
+    const auto pool = makeWave<KyWaterWhirlpoolWave>(whirl);
     pool->debugDraw3d(camera);
     // A quarter turn about +Y centred on (15, -10): spokes from r 10 to 20.
     KyWaterBankedTurnWaveDesc bank;
@@ -250,10 +272,9 @@
     // The middle spoke runs along +Y from the centre at y -10, so it starts at y 0 and ends at y
     // 10. Its crest is halfway, at y 5 and at the full height of 2 m.
     bank.angularSize = 1.5707964f;
-    auto* turn = new KyWaterBankedTurnWave(bank);
+    const auto turn = makeWave<KyWaterBankedTurnWave>(bank);
     turn->debugDraw3d(camera);
-    drawFrame();
-    keep();
+    finishFrame();
     if (HasFatalFailure()) return;
     const struct {
         KyVector3 p;
@@ -274,6 +295,4 @@
     // frame, which is why the points are projected with their z.
     for (const auto& c : cases)
         EXPECT_EQ(kind(worldPixel(camera, c.p)), c.want) << c.what << " " << worldPixel(camera, c.p);
-    pool->removeRef();
-    turn->removeRef();
-}
+}
